The data-driven checks for when the shown tray tucks itself away, and for when the pointer at the handle brings it back, run with the shelf at the right screen edge. A user can also put the shelf at the left edge, where the pointer approaches from the other side, and a mistake there would pass these checks unnoticed. Please let their rows choose the edge and add left-edge cases for both. Also cover a pointer resting in the gap between the shown tray and the screen edge, at either edge. The existing cases must keep their expectations.

Both tests are table-driven, but neither table has a say in the edge. In awayCountTucksAfterMoreThanTheDelay() the reference rectangle is Shelf::frames(kMain.visible, true).shown, with the edge fixed by the literal true. handleBringsTheTrayBack() sets no edge at all before it calls tuck(), so it runs with the default, which is right. The rows describe a pointer that comes from the left, because the open part of the screen lies there when the shelf is at the right edge.

The left edge is a mirror image, and mirrored geometry is where a sign or a comparison easily goes wrong. With the shelf on the left, the pointer leaves the tray past its maxX(), and it reaches the handle from larger x values. The away table can only send the pointer left, above or below, so today it cannot even express the most common way of leaving a left-hand tray. The handle table could hold a larger dx, but without a choice of edge that position would lie beyond the main screen.

I add a bool column named right to both tables and put it first, so that each row starts with the setup it needs. The existing rows get true and keep their offsets, durations and expected results. Their names stay as well, so a failure in one of them still reads as it does now. The new rows say in their names which edge they use.

Both tests need the same two things: the user's setting for the edge, and the frames that belong to it. A small helper, useEdge(), stores the side setting and returns Shelf::frames() for the main screen and the same edge. With one call doing both, a row cannot set one edge and measure from the other. The shelf is already built when a test body runs, but it reads its settings afresh at each call, so storing the value before show() or tuck() is enough and no second makeShelf() is needed.

I considered separate left-edge test functions. They would repeat the bodies, including the waits that bring the tray to rest and let the count start, and two copies of such timing drift apart. Running every row at both edges in a loop is also possible, but the rows are not symmetrical: the left and top edges of a rectangle count as inside, while the right and bottom ones do not. Explicit rows show that difference better than a computed mirror would.

On the 1800-point-wide main screen, the shown tray starts at x = 1636 at the right edge, so the present row with 13 points puts the pointer at 1623 and expects a tuck. At the left edge the tray spans x 8 to 164. There the new direction "right" with 11.5 points gives 175.5, which must hold the tray for 5 seconds, and 13 points gives 177, which must tuck it after 1.4 seconds. The two offsets enclose the margin in the same way as the existing rows do.

The gap between tray and screen edge deserves its own rows, because a user who pushes the pointer against the edge ends up there. At the left edge, 8 points left of the tray is x = 0, the first position on the main screen. At the right edge, 7.9 points right of the tray is 1799.9, just inside the main screen. Both are nearer than the 11.5 points that already count as inside, so the tray must stay out for the full 5 seconds.

For the handle, dx is still measured from tab.minX(). At the left edge the tab spans x 0 to 14, so dx = 0 is the screen edge itself and must bring the tray out. The tolerance of 2 points ends at 16, and that end does not belong, so I use 15.9 for a position that counts and 17 for one that does not. At the right edge the corresponding limit is dx = -2, which does belong, and this is why the left-hand row says 1.9 points and not 2.

There is one trap in the handle test. Its pointer positions are relative to handle().frame(), so if the setting were ignored and the handle stayed on the right, the left-hand rows would still pass. I therefore compare the handle's frame with the frame that useEdge() returned before the pointer moves. The away test needs no such check: a tray at the wrong edge would be far from the pointer, and the left-hand rows that expect it to stay would fail.

Two comments have to follow the change. The one above the away table lists the directions, so it must name the right as well. The one in the handle table gives the tab's span as x 1786 to 1800, which now holds for the right edge alone, so it has to say so, and the left-hand rows get a comment with their own span. Only the tests change; the shelf's behaviour stays untouched.

@@ -70,6 +70,13 @@
     // Runs the virtual clock in tick-sized steps, as the timers would.
     void wait(double seconds) { m_clock->advance(seconds); }
     QList<ItemCell*> cells() const { return m_shelf->trayView()->cells(); }
+    // Stores the edge as the user's setting, which the next show() or tuck() follows, and answers
+    // where the tray and the handle then belong on the main screen.
+    Shelf::Frames useEdge(bool right)
+    {
+        m_settings->values.insert(QStringLiteral("side"), right ? QStringLiteral("right") : QStringLiteral("left"));
+        return Shelf::frames(kMain.visible, right);
+    }
 
 private slots:
     // Qt then points its standard locations at separate test directories, so a run does not touch
@@ -404,38 +411,47 @@
 
     void awayCountTucksAfterMoreThanTheDelay_data()
     {
-        // Where the pointer goes, from the tray's edge: left of it, above it or below it (the tray's y grows up).
+        QTest::addColumn<bool>("right");
+        // Where the pointer goes, from the tray's edge: left or right of it, above it or below it (its y grows up).
         QTest::addColumn<QString>("side");
         QTest::addColumn<double>("offset");
         QTest::addColumn<double>("seconds");
         QTest::addColumn<bool>("tucks");
-        QTest::newRow("10 points off stays inside") << "left" << 10.0 << 5.0 << false;
+        QTest::newRow("10 points off stays inside") << true << "left" << 10.0 << 5.0 << false;
         // The rows 11.5 and 13 enclose the margin around the tray, and 1.2 s and 1.4 s enclose the
         // delay. A change to either constant that leaves these ranges fails here.
-        QTest::newRow("11.5 points off stays inside") << "left" << 11.5 << 5.0 << false;
-        QTest::newRow("13 points off, 1.2 s") << "left" << 13.0 << 1.2 << false;
-        QTest::newRow("13 points off, 1.4 s") << "left" << 13.0 << 1.4 << true;
-        QTest::newRow("far, 1.4 s") << "left" << 500.0 << 1.4 << true;
-        QTest::newRow("10 points above stays inside") << "above" << 10.0 << 5.0 << false;
-        QTest::newRow("10 points below stays inside") << "below" << 10.0 << 5.0 << false;
-        QTest::newRow("13 points above, 1.4 s") << "above" << 13.0 << 1.4 << true;
-        QTest::newRow("13 points below, 1.4 s") << "below" << 13.0 << 1.4 << true;
+        QTest::newRow("11.5 points off stays inside") << true << "left" << 11.5 << 5.0 << false;
+        QTest::newRow("13 points off, 1.2 s") << true << "left" << 13.0 << 1.2 << false;
+        QTest::newRow("13 points off, 1.4 s") << true << "left" << 13.0 << 1.4 << true;
+        QTest::newRow("far, 1.4 s") << true << "left" << 500.0 << 1.4 << true;
+        QTest::newRow("10 points above stays inside") << true << "above" << 10.0 << 5.0 << false;
+        QTest::newRow("10 points below stays inside") << true << "below" << 10.0 << 5.0 << false;
+        QTest::newRow("13 points above, 1.4 s") << true << "above" << 13.0 << 1.4 << true;
+        QTest::newRow("13 points below, 1.4 s") << true << "below" << 13.0 << 1.4 << true;
+        QTest::newRow("left edge, 11.5 points off stays inside") << false << "right" << 11.5 << 5.0 << false;
+        QTest::newRow("left edge, 13 points off, 1.4 s") << false << "right" << 13.0 << 1.4 << true;
+        // In the gap between the tray and the screen edge, at x = 1799.9 and x = 0.
+        QTest::newRow("right edge, in the gap stays inside") << true << "right" << 7.9 << 5.0 << false;
+        QTest::newRow("left edge, in the gap stays inside") << false << "left" << 8.0 << 5.0 << false;
     }
 
     void awayCountTucksAfterMoreThanTheDelay()
     {
+        QFETCH(bool, right);
         QFETCH(QString, side);
         QFETCH(double, offset);
         QFETCH(double, seconds);
         QFETCH(bool, tucks);
         addItems(1);
-        const Rect shown = Shelf::frames(kMain.visible, true).shown;
+        const Rect shown = useEdge(right).shown;
         // Starts on the tray, so no away time gathers before the pointer is moved off it.
         m_screens->at = {shown.midX(), shown.midY()};
         m_shelf->show();
         wait(0.2);
         if (side == QLatin1String("left"))
             m_screens->at = {shown.minX() - offset, shown.midY()};
+        else if (side == QLatin1String("right"))
+            m_screens->at = {shown.maxX() + offset, shown.midY()};
         else if (side == QLatin1String("above"))
             m_screens->at = {shown.midX(), shown.maxY() + offset};
         else
@@ -518,30 +534,41 @@
 
     void handleBringsTheTrayBack_data()
     {
+        QTest::addColumn<bool>("right");
         QTest::addColumn<double>("dx");
         QTest::addColumn<double>("dy");
         QTest::addColumn<bool>("shows");
-        // The tab spans x 1786 to 1800, so 13.9 gives 1799.9, the last bit of the main screen. The
+        // At the right edge the tab spans x 1786 to 1800, so 13.9 gives 1799.9, the last bit of the main screen. The
         // tolerance is sideways only: 2 points beside the tab count, but 1 point above or below
         // does not. At the exact ends the top edge belongs and the bottom edge does not.
-        QTest::newRow("on the edge") << 13.9 << 36.0 << true;
-        QTest::newRow("2 points beside") << -2.0 << 36.0 << true;
-        QTest::newRow("3 points beside") << -3.0 << 36.0 << false;
-        QTest::newRow("on its top edge") << 7.0 << 72.0 << true;
-        QTest::newRow("on its bottom edge") << 7.0 << 0.0 << false;
-        QTest::newRow("1 point below it") << 7.0 << -1.0 << false;
-        QTest::newRow("1 point above it") << 7.0 << 73.0 << false;
+        QTest::newRow("on the edge") << true << 13.9 << 36.0 << true;
+        QTest::newRow("2 points beside") << true << -2.0 << 36.0 << true;
+        QTest::newRow("3 points beside") << true << -3.0 << 36.0 << false;
+        QTest::newRow("on its top edge") << true << 7.0 << 72.0 << true;
+        QTest::newRow("on its bottom edge") << true << 7.0 << 0.0 << false;
+        QTest::newRow("1 point below it") << true << 7.0 << -1.0 << false;
+        QTest::newRow("1 point above it") << true << 7.0 << 73.0 << false;
+        // At the left edge the tab spans x 0 to 14. The tolerance ends at 16, which no longer
+        // belongs, so the row inside it stops just short of that.
+        QTest::newRow("left edge, on the edge") << false << 0.0 << 36.0 << true;
+        QTest::newRow("left edge, 1.9 points beside") << false << 15.9 << 36.0 << true;
+        QTest::newRow("left edge, 3 points beside") << false << 17.0 << 36.0 << false;
     }
 
     void handleBringsTheTrayBack()
     {
+        QFETCH(bool, right);
         QFETCH(double, dx);
         QFETCH(double, dy);
         QFETCH(bool, shows);
         addItems(1);
+        const Shelf::Frames f = useEdge(right);
         m_shelf->tuck();
         // Tucked, nothing polls: the handle's window reports the pointer within its margins.
         QCOMPARE(m_clock->activeTimers(), 0);
+        // The pointer is placed relative to the handle, so a handle at the wrong edge would go
+        // unnoticed below.
+        QCOMPARE(handle().frame(), f.tab);
         const Rect tab = handle().frame();
         m_screens->at = {tab.minX() + dx, tab.minY() + dy};
         // The position goes to both places: the fake screens answer when the shelf asks, and the
